The cluster length chart draws its bars on a logarithmic scale, so a sighted user can only estimate how many bytes a bar stands for. The exact figure is in the bar's accessible name, which only a screen reader gives. Let the user point anywhere in a length's column, or move the keyboard focus to a bar, and read that bar's figure on the chart, with the bar, its column and its height on the value axis marked. Clicking in a column should keep its bar chosen, and Home and End should reach the first and last bar shown.

Today a `Bar` paints itself as a plain rectangle in its file system's colour, with a dotted black frame when it has the focus. `LengthsChart::paintEvent` adds a legend, the scale's title, tick lines and length labels. None of this spells out the bytes of one bar. On a logarithmic axis the eye cannot interpolate between ticks reliably, so two bars of nearly equal height may differ by an amount that matters when choosing a length.

The figure itself already exists. Each bar is a child widget named for screen readers with its cluster length and its bytes, and that name is translated. I can therefore show `accessibleName()` as it stands: the chart needs no new text, and the sighted user reads the same words that a screen reader speaks.

The cheapest alternative is `setToolTip` on each bar. A tooltip appears only after the pointer rests on the bar's own rectangle, it covers part of the chart, and arrow-key users do not get it. Bars are narrow and can be as little as a pixel high, so the rectangle is a poor target. I want the whole column to respond, and I want focus and pointer to give the same result.

Drawing a bubble beside the bar does not work from `paintEvent`, because the bars are child widgets and paint over whatever their parent draws. A label widget on top would be another child of the chart. `keyPressEvent` collects its neighbours with `findChildren<Bar*>`, and `Bar` declares no meta-object of its own, so that call matches any child widget. The arrow keys would then treat the label as a bar. I therefore put the figure in the row of the scale's title, where no bar stands.

The state needs a home, and the class declaration should stay as it is. I add `Readout`, a plain `QObject` child of the chart that filters the events of the chart and its bars. Because it is not a widget, `findChildren<Bar*>` does not pick it up and it adds no unnamed widget for a screen reader. `readoutOf` finds it by `dynamic_cast` among the children, since it has no meta-object of its own either.

The rule for which bar is read is that the latest action wins. A pointer move sets `pointed_`, and `reading()` prefers that bar while it is visible. When a bar receives the focus, `pointed_` is cleared, so arrow keys take over even if the mouse is parked on the chart. When the pointer leaves the chart, the focused bar is read again, and without one nothing is read.

Pointer moves are handled at the chart only. The bars get mouse tracking, and since a bar does not accept the move, Qt passes it on to the parent in the parent's coordinates. `barAt` then works out the column and its half. The area under the plot counts too, so pointing at a length's label also works, while the value gutter and the rows above the plot give `NoBar`.

As an example, suppose the plot starts at x = 60 and is 456 pixels wide, which makes `slot` 26. A pointer at x = 142 is 82 pixels in, which is column 3 with remainder 4, so it reads bar 6: FAT32 at 4,096 bytes. At x = 273 the offset is 213, which is column 8 with remainder 5, the FAT32 half of 131,072 bytes. FAT32 has no figure above 64 KiB, so its bar there is not visible and `barAt` falls back to bar 17, the exFAT bar of the same column. Under the present code neither position shows anything.

The title row has to cope with narrow charts and long translations. `drawTitleRow` draws the title on the left and the figure on the right when both fit with twice `LabelGap` between them. In a chart 520 pixels wide the row has 512. A title of 180 and a figure of 260 need 452 and stand side by side, whereas a figure of 330 needs 522, so it replaces the title while it is being read. It is elided only if it is wider than the row itself. With no bar read, the title is drawn with the same rectangle and alignment as now.

The figure also has to be tied to its bar visually. The column gets a translucent tint of the highlight colour, drawn before the ticks so that they stay legible. The read bar is filled in a lighter shade. A line in the file system's colour runs from the value axis to the bar's top; taller bars on the way may cover its middle, but its start in the gutter stays clear. The pen goes back to the text colour afterwards, because the axis lines and length labels that follow depend on it.

For the keyboard, the arrows keep their present meaning, including Up and Down as synonyms for Left and Right. Home and End currently give `step` 0 and are passed to `QWidget::keyPressEvent`. With up to two bars for each of 17 lengths, walking from one end to the other takes many key presses, so I make both keys search for a visible bar from the matching end. From the exFAT bar at 512 bytes, End starts at index 33 and lands there if that bar is shown. A left click in a column focuses its bar, so the figure remains after the pointer leaves.

Destruction needs care. Qt clears the focus when a focused widget is destroyed, and that sends `FocusOut` through the event filters. If `Readout` were still alive after some bars had gone, `refresh` would touch deleted widgets. Children are deleted in the order in which they were created, so the constructor creates `Readout` before the bars, and it goes first. It also keeps its own list of bars, so it does not have to ask a half-destroyed chart for them.

`LengthsChart::show` can hide the bar being read or change its figure. After `placeBars` it now calls `refresh`, which recomputes the marked bar and ends in the chart's `update()`, so the repaint requested there today still happens. `reading()` checks `isVisible()`, so showing no comparison leaves nothing marked.

A test should focus a bar in a shown chart and check that the title row of `grab()` differs from the unfocused picture, then move the pointer to another column and check that it changes again. It should send a move above the FAT32 half of a length over 64 KiB and click there, expecting the exFAT bar to have the focus. Home and End should reach the first and last visible bars, and the existing expectations for the arrows should hold. Deleting the chart while a bar has the focus is also worth a case.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 constexpr int LegendHeight = 18;
 constexpr int LabelGap = 6;  // the least room between two labels on one row
 constexpr int TickLength = 4;
+constexpr int NoBar = -1;          // in place of a bar's number: none
+constexpr int ColumnOpacity = 48;  // of 255: the tint of the read bar's column
 
 // The marks' smaller font.
 QFont markFont(const QFont& font)
@@ -45,19 +48,32 @@
 
 // One bar: a filled rectangle, a widget of its own so that a screen reader
 // finds it by its name and the keyboard reaches it. Tab enters the chart at
-// its first bar and leaves it at the next; the arrows move from bar to bar.
+// its first bar and leaves it at the next; the arrows move from bar to bar,
+// Home and End to the first and the last one shown.
 class Bar : public QWidget {
 public:
     Bar(QColor colour, QWidget* parent, bool first) : QWidget(parent), colour_(colour)
     {
         setFocusPolicy(first ? Qt::StrongFocus : Qt::ClickFocus);
+        // A bar leaves the pointer's moves to the chart, which gets them
+        // only if the bar is sent them in the first place.
+        setMouseTracking(true);
+    }
+
+    // Whether the chart spells out this bar's figure: it is drawn lighter.
+    void setRead(bool on)
+    {
+        if (read_ == on)
+            return;
+        read_ = on;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), colour_);
+        p.fillRect(rect(), read_ ? colour_.lighter(130) : colour_);
         if (hasFocus()) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -75,16 +91,32 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        const int step = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down ? 1
-            : e->key() == Qt::Key_Left || e->key() == Qt::Key_Up           ? -1
-                                                                           : 0;
-        if (step == 0) {
+        const QList<Bar*> bars = parentWidget()->findChildren<Bar*>(Qt::FindDirectChildrenOnly);
+        // Where the key starts looking for a bar, and which way it goes on.
+        qsizetype from = 0;
+        int step = 1;
+        switch (e->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            from = bars.indexOf(this) + 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            from = bars.indexOf(this) - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            from = bars.size() - 1;
+            step = -1;
+            break;
+        default:
             QWidget::keyPressEvent(e);
             return;
         }
-        // The next bar shown that way, if any.
-        const QList<Bar*> bars = parentWidget()->findChildren<Bar*>(Qt::FindDirectChildrenOnly);
-        for (qsizetype i = bars.indexOf(this) + step; i >= 0 && i < bars.size(); i += step) {
+        // The first bar shown that way, if any.
+        for (qsizetype i = from; i >= 0 && i < bars.size(); i += step) {
             if (bars[i]->isVisible()) {
                 bars[i]->setFocus(Qt::OtherFocusReason);
                 break;
@@ -94,7 +126,153 @@
 
 private:
     QColor colour_;
+    bool read_ = false;
 };
+
+// Which bar's figure the chart spells out: the one the pointer is at, else
+// the one with the keyboard's focus. The pointer reads a length's whole
+// column, as a bar itself may be a pixel high. This is a plain object, not a
+// widget: the arrow keys take every child widget of the chart for a bar, and
+// a screen reader would find one more without a name.
+class Readout : public QObject {
+public:
+    explicit Readout(LengthsChart* chart) : QObject(chart), chart_(chart)
+    {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // Takes the chart's next bar: two for each length, FAT32's first.
+    void add(Bar* bar)
+    {
+        bars_.push_back(bar);
+        bar->installEventFilter(this);
+    }
+
+    // The number of the bar to spell out, or NoBar.
+    int reading() const
+    {
+        if (shown(pointed_))
+            return pointed_;
+        for (int i = 0; i < count(); ++i) {
+            if (shown(i) && barNumber(i)->hasFocus())
+                return i;
+        }
+        return NoBar;
+    }
+
+    // Marks the bar to spell out and has the chart drawn again.
+    void refresh()
+    {
+        const int now = reading();
+        for (int i = 0; i < count(); ++i)
+            barNumber(i)->setRead(i == now);
+        chart_->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart_)
+            chartEvent(event);
+        else
+            barEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(bars_.size()); }
+    Bar* barNumber(int i) const { return bars_[static_cast<size_t>(i)]; }
+    bool shown(int i) const { return i != NoBar && barNumber(i)->isVisible(); }
+
+    // The pointer's moves and clicks, also those the bars pass on.
+    void chartEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(barAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            pointAt(NoBar);
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int hit = barAt(press->position().toPoint());
+            // With the focus the bar stays read when the pointer has left.
+            if (press->button() == Qt::LeftButton && hit != NoBar)
+                barNumber(hit)->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // A bar that gets the focus is read even where the pointer rests on
+    // another one, until the pointer moves again.
+    void barEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn)
+            pointed_ = NoBar;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            refresh();
+    }
+
+    void pointAt(int bar)
+    {
+        if (bar == pointed_)
+            return;
+        pointed_ = bar;
+        refresh();
+    }
+
+    // The bar in whose half of a column, or of the labels below it, a point
+    // of the chart lies; the column's other bar where that one is not shown.
+    int barAt(QPoint where) const
+    {
+        const QRect plot = chart_->plotArea();
+        const int slot = plot.width() / ComparedLengths;
+        const int along = where.x() - plot.left();
+        if (slot < 1 || along < 0 || where.y() < plot.top() || !chart_->rect().contains(where))
+            return NoBar;
+        const int length = along / slot;
+        if (length >= ComparedLengths)
+            return NoBar;
+        const int fat32 = 2 * length, exfat = fat32 + 1;
+        const bool leftHalf = along % slot < slot / 2;
+        const int nearer = leftHalf ? fat32 : exfat, other = leftHalf ? exfat : fat32;
+        return shown(nearer) ? nearer : shown(other) ? other : NoBar;
+    }
+
+    LengthsChart* chart_;
+    std::vector<Bar*> bars_;
+    int pointed_ = NoBar;
+};
+
+// The chart's readout, which its constructor makes. It has no meta-object
+// of its own, so it is told apart by its type.
+Readout* readoutOf(const QWidget* chart)
+{
+    for (QObject* child : chart->children()) {
+        if (auto* readout = dynamic_cast<Readout*>(child))
+            return readout;
+    }
+    return nullptr;
+}
+
+// The row under the legend: the scale's title and, at the right, the figure
+// of the bar read, if any. Where the two have no room side by side the
+// figure stands alone, cut short where even the whole row is too narrow.
+void drawTitleRow(QPainter& p, const QRect& row, const QString& figure)
+{
+    const QString title = uiText(tool_text::LengthsScale);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int both = metrics.horizontalAdvance(title) + 2 * LabelGap + metrics.horizontalAdvance(figure);
+    if (figure.isEmpty() || both <= row.width())
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (!figure.isEmpty())
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(figure, Qt::ElideRight, row.width()));
+}
 
 // A screen reader hears the chart as a chart and each bar as a picture
 // named by its figure, rather than as unnamed fillers. Neither class
@@ -122,9 +300,14 @@
     // Low enough that the window fits below the main window on a 1280×1024
     // screen without covering its figures.
     setMinimumSize(520, 160);
+    // Made before the bars, so that it is also deleted before them: a bar
+    // deleted with the focus still tells its event filters that it lost it.
+    auto* readout = new Readout(this);
     for (int i = 0; i < 2 * ComparedLengths; ++i) {
-        bars_[static_cast<size_t>(i)] = new Bar(i % 2 ? ExfatColour : Fat32Colour, this, i == 0);
-        bars_[static_cast<size_t>(i)]->hide();
+        auto* made = new Bar(i % 2 ? ExfatColour : Fat32Colour, this, i == 0);
+        made->hide();
+        readout->add(made);
+        bars_[static_cast<size_t>(i)] = made;
     }
 }
 
@@ -156,7 +339,8 @@
         }
     }
     placeBars();
-    update();
+    // The bar read may be gone or have another figure; this also redraws.
+    readoutOf(this)->refresh();
 }
 
 std::pair<double, double> LengthsChart::scaleEnds() const
@@ -315,7 +499,17 @@
     const QRect plot = plotArea();
     const int slot = plot.width() / ComparedLengths;
     const int bottom = plot.bottom() + 1;
-    // The legend, and under it the scale's title above the value axis.
+    // The column of the bar read, behind everything else.
+    const int readBar = readoutOf(this)->reading();
+    QString figure;
+    if (readBar != NoBar) {
+        figure = bars_[static_cast<size_t>(readBar)]->accessibleName();
+        QColor tint = palette().highlight().color();
+        tint.setAlpha(ColumnOpacity);
+        p.fillRect(QRect(plot.left() + readBar / 2 * slot, plot.top(), slot, plot.height()), tint);
+    }
+    // The legend, and under it the scale's title above the value axis, with
+    // the figure of the bar read.
     p.setPen(palette().text().color());
     int x = 4;
     for (const auto& [colour, name] : {std::pair{Fat32Colour, tool_text::Fat32Name}, {ExfatColour, tool_text::ExfatName}}) {
@@ -323,8 +517,7 @@
         p.drawText(x + 14, 14, uiText(name));
         x += 70;
     }
-    p.drawText(QRect(4, LegendHeight, width() - 8, fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-               uiText(tool_text::LengthsScale));
+    drawTitleRow(p, QRect(4, LegendHeight, width() - 8, fontMetrics().height()), figure);
     // The value axis: a line and a label at each tick, faint lines across.
     for (const ChartLabel& label : valueLabels()) {
         const int y = label.rect.center().y();
@@ -333,6 +526,14 @@
         p.setPen(palette().text().color());
         p.drawLine(plot.left() - TickLength, y, plot.left(), y);
         p.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
+    // The top of the bar read, carried over to the value axis (taller bars
+    // on the way cover the line, but not its start left of the axis).
+    if (readBar != NoBar) {
+        const QRect read = bars_[static_cast<size_t>(readBar)]->geometry();
+        p.setPen(readBar % 2 ? ExfatColour : Fat32Colour);
+        p.drawLine(plot.left() - TickLength - 2, read.top(), read.left(), read.top());
+        p.setPen(palette().text().color());
     }
     p.drawLine(plot.left(), plot.top(), plot.left(), bottom);
     p.drawLine(plot.left(), bottom, width(), bottom);
